The program start tests leave gaps. They look up a bare name only while \KEL is current, so a lookup that always used \KEL would pass them. No batch file in them starts a program, and an exit status other than 0 is checked only for the bare name with its output not redirected. Where a program runs from another directory, or a batch file hides the controller, only the output is checked. Please cover these situations, checking status and output together, and let a failing check name its command line. Keep the existing checks.

These tests say which file a command line starts, where it runs and what status comes back. The bare-name cases that I am looking at, such as `tool` and `TOOL x y`, are typed while \KEL is current, which is how `CommandMachine` sets up its machine. An interpreter that searched \KEL by habit and ignored the machine's current directory would satisfy them all. That is the biggest gap, because the current directory is the first thing a DOS user expects to matter.

The second gap is in what is compared. The check on `\KEL\WHERE` reads only `.out` from the result, and so does the check that `kel pwd` takes the batch file. If `\KEL\WHERE` printed the right folder but the interpreter gave back status 1, the present check would pass. I want that to fail, since the status is half of what a caller of `/C` gets.

The third gap is in the combinations. `game` is expected to print `game\n` and give 3, but only as a bare name with its output going straight through. The batch file that ends in \SRC uses the interpreter's own `echo` and `cd`, and it starts no program. So nothing there pins down a program started from a batch line, or the lines that follow a program with a non-zero status.

I put the comparison into the fixture as two members. `expect_run` takes the line, the exact output and a status that defaults to 0. `expect_refusal` takes the line and a message, expects status 1 and searches for the message in standard output, as the refusal loop does today. The two tables with their local `Case` structs then become plain calls, and every line and expected text in them stays as it is.

The alternative is to keep the tables and add rows. That works for a single machine state, but the new cases change the current directory between command lines, and one of them reads a file afterwards. A table would need extra fields for that, and each test would still repeat its own loop. Calls in sequence read in the order in which the machine changes, which is what these cases are about.

A helper has one cost: gtest reports the source line inside the helper and not the line of the test. Both helpers therefore put the command line into each failure message. They also add standard error, except where the refusal message is searched for, and there standard output is shown as it is now. The present loops print only `c.line` when the status is wrong, which says little about why a program did not start. I keep `EXPECT_` checks and not `ASSERT_`, so one wrong line does not hide the results of the later ones.

For the lookup I place a second TOOL.EXE in \WORK and make \WORK current. \KEL has a TOOL.COM, as the expected output of `tool` shows. The line `tool x` must now print `the tool in WORK x`, because the preference for .COM counts within one directory and does not reach across to another. An interpreter stuck on \KEL would print `TOOL.COM x`, and the new check would catch it. Under the present tests that fault stays unseen.

The opposite direction matters too. KELONLY.COM lies in \KEL alone, so `kelonly` runs while \KEL is current and prints `only in KEL`. Once \WORK is current, the same word must give status 1 and `No command or program named kelonly`, the same form that `nosuchprogram` already gets. `\KEL\KELONLY` still starts it, which shows that the file is fine and only the lookup differs. I choose a name that is very unlikely to exist on the host PATH or beside the interpreter, since either one could otherwise supply a program.

For the status I add the full path and a redirection. `C:\KEL\GAME.EXE` must give `game\n` and 3, as the bare name does. `game > g.txt` must still give 3, with an empty standard output and `game\n` in \KEL\G.TXT. Checking the file alone would miss an interpreter that returned the success of the redirection in place of the program's status. The empty output shows that the text goes to one place only.

The batch case uses a file with four working lines after `@echo off`: `tool %1`, `game`, `cd\work` and `\kel\where`. For `play x` the output must be `TOOL.COM x`, then `game`, then the host folder of \WORK, each ended by a newline. That covers a parameter reaching a program, lines continuing after status 3, and a program started in the directory that an earlier batch line chose. It also checks that the machine stands in C:\WORK afterwards, which `current_directory` reads from the state file.

I keep the interpreter's own output out of that batch file on purpose. Its `echo` ends lines with `\r\n`, while the scripts end theirs with `\n`, and mixing the two would bring in the order in which two processes write, a separate question. The last program ends with 0, so the expected status of 0 holds whether a batch file returns the status of its last program or simply success. Which of the two rules applies is a matter I leave alone, because nothing I rely on settles it.

The two checks that read only the output now go through `expect_run` and so also expect 0. For `\KEL\WHERE` this is the status of a script that only calls `pwd`. For KEL.BAT it is the status of a batch file that only echoes, and the batch file with parameters, whose last line is also an `echo`, probably already expects 0 as well. The refusal cases keep their five lines and messages, including the comment on why `\KEL\kel` must not fall through to the controller. All of this concerns the tests alone, and the interpreter itself needs no change.

@@ -24,30 +24,39 @@
     machine.write_program("\\KEL\\GAME.EXE", "echo game; exit 3\n");
   }
 
+  // Checks that the line prints exactly the output and gives the status.
+  void expect_run(const std::string& line, const std::string& output, int status = 0) const {
+    ProcessOutput result = machine.command(line);
+    EXPECT_EQ(result.status, status) << line << ": " << result.err;
+    EXPECT_EQ(result.out, output) << line << ": " << result.err;
+  }
+
+  // Checks that the line is refused: status 1, with the message on standard output.
+  void expect_refusal(const std::string& line, const std::string& message) const {
+    ProcessOutput result = machine.command(line);
+    EXPECT_EQ(result.status, 1) << line << ": " << result.err;
+    EXPECT_NE(result.out.find(message), std::string::npos) << line << ": " << result.out;
+  }
+
   CommandMachine machine;
 };
 
 TEST_F(ProgramStart, FindsTheNameInTheCurrentDirectoryInDosOrder) {
-  struct Case {
-    std::string line;
-    std::string output;
-  };
   // Without an extension .COM is taken before .EXE, with or without a path. A slash ends the name,
   // so "TOOL.EXE/q" starts TOOL.EXE with the argument "/q".
-  for (const Case& c :
-       {Case{"tool", "TOOL.COM\n"}, Case{"TOOL x y", "TOOL.COM x y\n"},
-        Case{"tool.exe", "TOOL.EXE\n"}, Case{"C:\\KEL\\TOOL.EXE/q", "TOOL.EXE /q\n"},
-        Case{"\\KEL\\TOOL", "TOOL.COM\n"}}) {
-    ProcessOutput result = machine.command(c.line);
-    EXPECT_EQ(result.status, 0) << c.line;
-    EXPECT_EQ(result.out, c.output) << c.line;
-  }
+  expect_run("tool", "TOOL.COM\n");
+  expect_run("TOOL x y", "TOOL.COM x y\n");
+  expect_run("tool.exe", "TOOL.EXE\n");
+  expect_run("C:\\KEL\\TOOL.EXE/q", "TOOL.EXE /q\n");
+  expect_run("\\KEL\\TOOL", "TOOL.COM\n");
 }
 
 TEST_F(ProgramStart, GivesTheProgramsExitStatus) {
-  ProcessOutput result = machine.command("game");
-  EXPECT_EQ(result.out, "game\n");
-  EXPECT_EQ(result.status, 3);
+  expect_run("game", "game\n", 3);
+  expect_run("C:\\KEL\\GAME.EXE", "game\n", 3);
+  // The status is the program's also when its output goes to a file.
+  expect_run("game > g.txt", "", 3);
+  EXPECT_EQ(machine.read("\\KEL\\G.TXT"), "game\n");
 }
 
 TEST_F(ProgramStart, RunsInTheDosCurrentDirectory) {
@@ -56,7 +65,22 @@
   machine.change_directory("\\WORK");
   // The program lies in \KEL while \WORK is current, so the printed host folder shows that the
   // current directory counts, not the program's own.
-  EXPECT_EQ(machine.command("\\KEL\\WHERE").out, machine.host("\\WORK") + "\n");
+  expect_run("\\KEL\\WHERE", machine.host("\\WORK") + "\n");
+}
+
+TEST_F(ProgramStart, ABareNameFollowsTheCurrentDirectory) {
+  machine.make_directory("\\WORK");
+  machine.write_program("\\WORK\\TOOL.EXE", "echo the tool in WORK \"$@\"\n");
+  machine.write_program("\\KEL\\KELONLY.COM", "echo only in KEL\n");
+  expect_run("kelonly", "only in KEL\n");
+
+  machine.change_directory("\\WORK");
+  // \KEL has a TOOL.COM, but .COM goes before .EXE only within one directory.
+  expect_run("tool x", "the tool in WORK x\n");
+  expect_run("\\KEL\\TOOL x", "TOOL.COM x\n");
+  // What lies in \KEL alone is now reached by its path, no longer by its bare name.
+  expect_refusal("kelonly", "No command or program named kelonly");
+  expect_run("\\KEL\\KELONLY", "only in KEL\n");
 }
 
 TEST_F(ProgramStart, FindsProgramsBesideItselfAndOnTheHostPath) {
@@ -76,7 +100,7 @@
   // This has the same name as the controller that "KEL pwd" starts in the test above; here the
   // batch file must win.
   machine.write("\\KEL\\KEL.BAT", "@echo the batch file\r\n");
-  EXPECT_EQ(machine.command("kel pwd").out, "the batch file\r\n");
+  expect_run("kel pwd", "the batch file\r\n");
 }
 
 TEST_F(ProgramStart, BatchFileRunsItsLinesWithParameters) {
@@ -95,6 +119,18 @@
   EXPECT_EQ(machine.current_directory(), "C:\\SRC");
 }
 
+TEST_F(ProgramStart, BatchFileStartsProgramsInTurn) {
+  machine.make_directory("\\WORK");
+  machine.write_program("\\KEL\\WHERE.COM", "pwd\n");
+  // GAME ends with status 3, and the lines after it run all the same. WHERE comes after cd\work,
+  // so it prints the host folder of \WORK.
+  machine.write("\\KEL\\PLAY.BAT",
+                "@echo off\r\ntool %1\r\ngame\r\ncd\\work\r\n\\kel\\where\r\n");
+
+  expect_run("play x", "TOOL.COM x\ngame\n" + machine.host("\\WORK") + "\n");
+  EXPECT_EQ(machine.current_directory(), "C:\\WORK");
+}
+
 TEST_F(ProgramStart, ABatchFileCallingItselfEnds) {
   // CALL nests one level deeper each time, so the run ends at the interpreter's nesting limit,
   // with a message and status 1.
@@ -111,20 +147,12 @@
   // The run bit was set by the line before, so the refusal now comes from the contents. The length
   // 8 is needed because the literal holds zero bytes and would otherwise end after three.
   machine.write("\\KEL\\DOSPROG.EXE", std::string("MZ\x90\0\x03\0\0\0", 8));
-  struct Case {
-    std::string line;
-    std::string message;
-  };
-  for (const Case& c : {Case{"norun", "Cannot run C:\\KEL\\NORUN.COM: access denied"},
-                        Case{"dosprog", "Cannot run C:\\KEL\\DOSPROG.EXE: not a program"},
-                        Case{"nosuchprogram", "No command or program named nosuchprogram"},
-                        Case{"\\KEL\\NONE.EXE", "No command or program named \\KEL\\NONE.EXE"},
-                        // A path names that file alone: the controller beside is not taken.
-                        Case{"\\KEL\\kel", "No command or program named \\KEL\\kel"}}) {
-    ProcessOutput result = machine.command(c.line);
-    EXPECT_EQ(result.status, 1) << c.line;
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << c.line << ": " << result.out;
-  }
+  expect_refusal("norun", "Cannot run C:\\KEL\\NORUN.COM: access denied");
+  expect_refusal("dosprog", "Cannot run C:\\KEL\\DOSPROG.EXE: not a program");
+  expect_refusal("nosuchprogram", "No command or program named nosuchprogram");
+  expect_refusal("\\KEL\\NONE.EXE", "No command or program named \\KEL\\NONE.EXE");
+  // A path names that file alone: the controller beside is not taken.
+  expect_refusal("\\KEL\\kel", "No command or program named \\KEL\\kel");
 }
 
 }  // namespace
